The delay effect spells out the same rules more than once. SetParam repeats "raise the flag if the value was accepted" for four parameters, SetParamBlock repeats the percent scaling, and Init and Execute each carry their own copy of how feedback and wet share are forced and limited. If those last two copies drift apart, the first block ramps between mismatched values. Execute also writes out three identical ramps inside a nested sample loop. State each of these rules once and make Execute easier to follow. Audio output, return codes, flags and stored parameter values must stay exactly as they are.

The part that worries me most is the pair of copies in Init and Execute. Both zero the feedback when feedbackEnabled is off, both pass it through DSP::LimitFeedback, both limit wetDry to the range 0 to 1, and both force it to 1 on an auxiliary bus. Init does this to m_prev, and Execute does it to p and cur. The two results have to agree, because the comment in Init promises steps of 0 in the first block when the parameters are unchanged.

Nothing ties the two copies together today. They are not even in the same order: Init limits wetDry before it forces 1 on the auxiliary bus, while Execute forces first and limits afterwards. The result is the same, since 1 lies inside the limits, but a reader has to work that out. If someone changed a bound in one place only, the first block would ramp from one rule's value to the other's, which is a small audible error and hard to trace.

The two functions do differ in one real respect, and I must keep it. Execute writes the forced values into p, the shared parameter object, whereas Init changes only its own copy in m_prev. So after Execute runs with feedback disabled, the stored feedback is 0, and enabling feedback later does not bring the old amount back. That may or may not be desirable, but changing it would change what is heard, so it does not belong in this work.

For that reason I split the rule into two helpers instead of writing one that does everything. ApplySwitches takes a pointer and forces the values in place. WithinLimits takes a copy and returns it with feedback and wetDry limited. Execute calls ApplySwitches on p and builds cur with WithinLimits, so the forced values are still stored and the limited ones are not. Init calls both on m_prev and leaves *m_params alone.

Take a stored feedback of 1.0 with feedback enabled, which is what a setting of 100 % gives. At present Init limits m_prev.feedback to 0.999, Execute limits cur.feedback to 0.999, and p.feedback stays at 1.0. With the helpers both sides still get 0.999 and p.feedback is still 1.0, so the feedback step of the first block is 0. With feedback disabled both sides get 0, and Execute stores that 0 in p as it does now.

A member function would be the obvious home for these rules, but it would need a declaration in the class, and the change should stay inside this one source file. The fields of CSndDelayParams are public, so functions in the unnamed namespace can do the job. This also makes their inputs explicit: onAuxBus arrives as an argument instead of being read from the effect.

In SetParam, IDs 0, 1, 4 and 5 each store a result in r, compare it with SND_Success, set a flag and return r. Only the read and the flag differ. RaiseIfAccepted takes the result and the address of the flag, sets the flag on success and hands the result back, so each case fits on one line like cases 2 and 3. The read is evaluated as an argument and has therefore finished before the flag is touched. A rejected value still returns its error and raises nothing.

SetParamBlock has the same kind of repetition on a smaller scale: feedback and wetDry are both read with F32 and multiplied by 0.01f only if the field lay inside the block. That condition matters, because an unread field keeps a value that is already a fraction, and scaling it would shrink it a hundredfold. ReadPercent keeps the condition in one place. A block value of 40 for feedback still becomes 0.4, and a block that ends before the field still leaves the earlier factor alone. The order of the reads must not move, since the reader advances with every field.

The sample loop in Execute calculates three steps with the same formula and then evaluates three lines of the same shape for each frame. SettingRamp holds a start and a step, and At(k) gives the start plus k steps. For a wet share going from 0 to 1 over 4 frames, the step is 0.25 and the frames get 0, 0.25, 0.5 and 0.75, exactly as the present comment describes. I keep the multiplication by float(k) and do not accumulate the step, because repeated addition would round differently and change the output.

The division by n is safe only because the ramps are built inside the branch that has already checked n != 0. I leave the construction there. Moving it above the check to shorten the branch would divide by zero on an empty buffer. cur is still needed outside the branch in any case, probably to become the next block's starting point.

The per-channel work moves into RunLine, which takes the samples, the line, its length, a starting position and the ramps, and returns the position after the last frame. The slot is still read before it is overwritten, so the delay remains exactly one line length, and the output level is still applied only to the output and not to what goes back into the line. I pass the ramps by value so that the writes to x and line cannot be taken to alias them.

The detail most easily broken is the position. Every channel has to start at m_pos, and m_pos may move on only once all channels are done. So the call passes m_pos and not the local pos, which merely collects the returned value. With a line of 4 frames, m_pos at 2 and a block of 6 frames, each channel visits slots 2, 3, 0, 1, 2 and 3 and returns 0, now as before. If pos were passed instead, a second channel would start at 0 and end at 2. If there are no channels to process, pos keeps its initial value and m_pos is unchanged.

I leave the surrounding order in Execute as it is: the tail is handled first, then the switches are applied, then the limits, then the samples. The tail call uses m_tailFrames, which is settled before the feedback is forced to 0, and I see no reason to disturb that. SetParam's signature and the fields of the parameter object do not change either, so callers notice nothing.

Tests should compare output sample for sample. The useful cases are a stereo block that is longer than the line, a wet share that changes between two blocks, and a first block at 100 % feedback whose output shows no ramp. For the parameters, a test should pin down that a value too short for its field leaves rebuild and tailChanged as they were, that a truncated block does not rescale feedback or wetDry, and that Init leaves the stored feedback alone while Execute zeroes it when feedback is off.

@@ -25,6 +25,67 @@
     SndByteRange(5, 1),
 };
 
+// Hands on the answer of a SetParam read and raises `flag` when the value was accepted.
+SNDRESULT RaiseIfAccepted(SNDRESULT r, uint8_t* flag) {
+  if (r == SND_Success) *flag = 1;
+  return r;
+}
+
+// A percentage of the bank block, stored as a fraction. A field outside the block keeps the fraction
+// it had, so it must not be scaled again.
+void ReadPercent(SndParamBlockReader* r, uint16_t id, float* out) {
+  if (r->F32(id, out)) *out *= 0.01f;
+}
+
+// What the switches force on the settings: no feedback while it is off, only wet signal on an
+// auxiliary bus.
+void ApplySwitches(CSndDelayParams* p, bool onAuxBus) {
+  if (!p->feedbackEnabled) p->feedback = 0.0f;
+  if (onAuxBus) p->wetDry = 1.0f;
+}
+
+// The settings as they are used: the feedback below unity, the wet share
+// within 0 to 1.
+CSndDelayParams WithinLimits(CSndDelayParams p) {
+  p.feedback = DSP::LimitFeedback(p.feedback);
+  p.wetDry = DSP::Limit(p.wetDry, 0.0f, 1.0f, 1.0f);
+  return p;
+}
+
+// A setting over a block of n frames (n not 0). Frame k gets the old value plus k steps: a wet share
+// going from 0 to 1 over 4 frames runs 0, 0.25, 0.5, 0.75, and the next block starts at 1.
+struct SettingRamp {
+  SettingRamp(float from, float to, uint32_t n) : start(from), step((to - from) / float(n)) {}
+  float At(uint32_t k) const { return start + float(k) * step; }
+
+  float start;
+  float step;
+};
+
+struct BlockRamps {
+  SettingRamp outputLevel;
+  SettingRamp feedback;
+  SettingRamp wetDry;
+};
+
+// Runs n frames of one channel through its line, starting at `pos`, and answers the position after
+// the last of them.
+uint32_t RunLine(float* x, uint32_t n, float* line, uint32_t length, uint32_t pos, BlockRamps ramps) {
+  for (uint32_t k = 0; k < n; ++k) {
+    const float g = ramps.outputLevel.At(k);
+    const float f = ramps.feedback.At(k);
+    const float w = ramps.wetDry.At(k);
+    // The slot is read before it is overwritten, so the delay is exactly `length` frames. The
+    // output level stays outside the loop and does not build up over the echoes.
+    const float d = line[pos];
+    const float in = x[k];
+    x[k] = g * ((1.0f - w) * in + w * d);
+    line[pos] = in + f * d;
+    if (++pos == length) pos = 0;
+  }
+  return pos;
+}
+
 }  // namespace
 
 const SndParamTable CSndDelayParams::kTable = SndParamTableOf(kDelayRanges);
@@ -33,26 +94,13 @@
 // feedback settings for a new tail length.
 SNDRESULT CSndDelayParams::SetParam(uint16_t paramID, const void* value, uint32_t size) {
   const SndParamValue v(kTable, paramID, value, size);
-  SNDRESULT r;
   switch (paramID) {
-    case 0:
-      r = v.Float(&delayTime);
-      if (r == SND_Success) rebuild = 1;
-      return r;
-    case 1:
-      r = v.Percent(&feedback);
-      if (r == SND_Success) tailChanged = 1;
-      return r;
+    case 0: return RaiseIfAccepted(v.Float(&delayTime), &rebuild);
+    case 1: return RaiseIfAccepted(v.Percent(&feedback), &tailChanged);
     case 2: return v.Percent(&wetDry);
     case 3: return v.DbAsLinear(&outputLevel);
-    case 4:
-      r = v.FloatSwitch(&feedbackEnabled);
-      if (r == SND_Success) tailChanged = 1;
-      return r;
-    case 5:
-      r = v.FirstByte(&lfe);
-      if (r == SND_Success) rebuild = 1;
-      return r;
+    case 4: return RaiseIfAccepted(v.FloatSwitch(&feedbackEnabled), &tailChanged);
+    case 5: return RaiseIfAccepted(v.FirstByte(&lfe), &rebuild);
     default: return SND_InvalidParameter;
   }
 }
@@ -60,8 +108,8 @@
 SNDRESULT CSndDelayParams::SetParamBlock(const void* block, uint32_t size) {
   SndParamBlockReader r(block, size, kTable);
   r.F32(0, &delayTime);
-  if (r.F32(1, &feedback)) feedback *= 0.01f;
-  if (r.F32(2, &wetDry)) wetDry *= 0.01f;
+  ReadPercent(&r, 1, &feedback);
+  ReadPercent(&r, 2, &wetDry);
   r.DbAsLinear(3, &outputLevel);
   r.U8(4, &feedbackEnabled);
   r.U8(5, &lfe);
@@ -78,10 +126,9 @@
   // unchanged parameters the first block has steps of 0.
   m_prev = *m_params;
   m_rate = float(format->uSampleRate);
-  if (!m_prev.feedbackEnabled) m_prev.feedback = 0.0f;
-  m_prev.feedback = DSP::LimitFeedback(m_prev.feedback);
-  m_prev.wetDry = DSP::Limit(m_prev.wetDry, 0.0f, 1.0f, 1.0f);
-  if (m_onAuxBus) m_prev.wetDry = 1.0f;
+  // Only the copy is changed here; Execute is what stores the forced values in *m_params.
+  ApplySwitches(&m_prev, m_onAuxBus);
+  m_prev = WithinLimits(m_prev);
   const SNDRESULT r = AllocateLines(format->NumChannels());
   ComputeTail();
   m_params->rebuild = m_params->tailChanged = 0;
@@ -154,41 +201,19 @@
     p.tailChanged = 0;
   }
   m_tail.Handle(io, m_tailFrames);
-  if (!p.feedbackEnabled) p.feedback = 0.0f;
-  if (m_onAuxBus) p.wetDry = 1.0f;
-  // The settings as they are used: the feedback below unity, the wet share
-  // within 0 to 1.
-  CSndDelayParams cur = p;
-  cur.feedback = DSP::LimitFeedback(p.feedback);
-  cur.wetDry = DSP::Limit(p.wetDry, 0.0f, 1.0f, 1.0f);
+  ApplySwitches(&p, m_onAuxBus);
+  const CSndDelayParams cur = WithinLimits(p);
 
   const uint32_t n = io->uValidFrames;
   if (m_channels != 0 && n != 0) {
-    // Frame k gets the old value plus k steps: a wet share going from 0 to 1 over 4 frames runs 0,
-    // 0.25, 0.5, 0.75, and the next block starts at 1.
-    const float stepG = (cur.outputLevel - m_prev.outputLevel) / float(n);
-    const float stepF = (cur.feedback - m_prev.feedback) / float(n);
-    const float stepW = (cur.wetDry - m_prev.wetDry) / float(n);
+    const BlockRamps ramps = {{m_prev.outputLevel, cur.outputLevel, n},
+                              {m_prev.feedback, cur.feedback, n},
+                              {m_prev.wetDry, cur.wetDry, n}};
     const uint32_t channels = m_channels < io->NumChannels() ? m_channels : io->NumChannels();
+    // Every channel starts at the same position; m_pos moves on only after the last one.
     uint32_t pos = m_pos;
-    for (uint32_t c = 0; c < channels; ++c) {
-      float* x = io->Channel(c);
-      float* line = m_lines[c];
-      // Every channel starts at the same position; m_pos moves on only after the last one.
-      pos = m_pos;
-      for (uint32_t k = 0; k < n; ++k) {
-        const float g = m_prev.outputLevel + float(k) * stepG;
-        const float f = m_prev.feedback + float(k) * stepF;
-        const float w = m_prev.wetDry + float(k) * stepW;
-        // The slot is read before it is overwritten, so the delay is exactly m_length frames. The
-        // output level stays outside the loop and does not build up over the echoes.
-        const float d = line[pos];
-        const float in = x[k];
-        x[k] = g * ((1.0f - w) * in + w * d);
-        line[pos] = in + f * d;
-        if (++pos == m_length) pos = 0;
-      }
-    }
+    for (uint32_t c = 0; c < channels; ++c)
+      pos = RunLine(io->Channel(c), n, m_lines[c], m_length, m_pos, ramps);
     m_pos = pos;
   }
   // The LFE, stored last, is silenced only after the loop, so its line has still been fed.
